The rule for an optional sign followed by digits is written out separately for integer fields and, twice over, for real fields. The integer side also computes its value by hand, with a sign flag, a magnitude cut-off at 32768, a second range test and a narrowing cast. That makes the all-or-nothing rule harder to verify than it should be, and the copies can drift apart. State the sign-and-digits rule once, and let integer fields follow the same order as the file comment describes: check the whole text, then convert it. The results must stay as they are for every field text.

The opening comment describes a two-step process: a check that what remains after the leading blanks is one number, and only then the computation of the value. For integers that check has no name of its own; the comment calls it "the digit-run test". In FieldInteger it is spread over the code that records the sign, removes it, and compares DigitRun with the remaining length. A reader has to put these pieces together to see that the accepted form is simply an optional sign and digits.

The same form also occurs twice in IsCompleteReal, once for the leading part of the number and once for the exponent. Each place skips a '+' or '-', measures a run of digits, refuses an empty run and moves pos forward. With FieldInteger that makes three statements of one rule. They agree today, but nothing keeps them in agreement, and a later adjustment to one of them could easily miss the others.

The conversion in FieldInteger is the other awkward part. It builds magnitude in an int32_t, stops once that exceeds 32768, applies the sign, tests the result against the int16_t maximum, and casts. The cut-off has to be one higher than the positive maximum so that the most negative value survives, and a second test then has to catch the positive case. This is correct, but it takes a comment to explain, and the file already includes <charconv>, whose std::from_chars does exactly this job when it is given an int16_t.

I therefore start with a small helper, SkipSignedDigits, which moves a position past an optional sign and the digits after it, and returns false when there are no digits. IsCompleteReal uses it for the leading part and for the exponent. A new IsCompleteInteger calls it once and requires the position to be at the end of the text. The fraction keeps its direct use of DigitRun, because no sign is allowed after a decimal point, so the helper would accept too much there.

FieldInteger then becomes a check with IsCompleteInteger, the removal of a leading '+', and a call to from_chars with an int16_t target. The removal is needed because from_chars accepts a minus sign but not a plus sign. The target type now carries the range, so the sign flag, the wider intermediate value, the cut-off and the cast are no longer needed. The <limits> include served the explicit maximum in this function, so it goes too.

The check has to stay in front of from_chars and cannot be replaced by its return values alone. Take "+-5". The present code strips the '+', finds no digit run at the '-', and returns 0. If the new code only stripped the '+' and called from_chars, it would read "-5" and return -5. With IsCompleteInteger first, SkipSignedDigits skips the '+', finds no digits at the '-', and the result is still 0. The check also refuses an empty text before number.front() is reached, so that call never sees an empty view.

The limits deserve a trace. For "  -32768" the present loop reaches a magnitude of 32768, which is not above the cut-off, and the negated value passes the maximum test, so -32768 is returned. Under the new lines the same text passes the check and from_chars stores -32768 directly. For "32768" the present loop also finishes, and the later comparison with the maximum gives 0. In the new code from_chars reports the value as out of range, and the function returns 0. A much longer run of digits is out of range in the same way, while leading zeros are harmless under both versions.

I considered one template that would check, strip and convert for both double and int16_t. It would share a few more lines, but it would need the check passed in as a parameter, and a finiteness test makes sense for the real type only. Two short functions with the same visible order are easier to read. The cost is that the handling of a leading '+' probably stays in two places, which I accept because it prepares the input for from_chars and is not part of the number rule itself.

Callers should notice no difference. Country and area codes from the place tables and the orb fields in the options dialog go through FieldInteger, and a 0 there already stands for an unusable text. Names, parameters and return types stay the same. The opening comment does need new wording, because the integer check now has a name and from_chars computes the value in both cases.

Tests should pin the integer results at the edges: "32767", "32768", "-32768" and "-32769", together with "+7", "+-5", "-", an empty text, an all-blank text, "12 " and "0000012". For the real form, "1e+" and "1e" should give 0, while "1e+2" and "-1.5e-2" should convert, since the exponent now goes through the shared helper. The existing field number tests probably cover some of these already, and that still has to be checked before new cases are written.

@@ -1,13 +1,13 @@
 /*
  * Converts field texts to numbers under an all-or-nothing rule. Leading blanks are dropped, then
- * IsCompleteReal or the digit-run test checks that what remains is one number with nothing after
- * it. Only then is the value computed, and any failure gives 0.
+ * IsCompleteReal or IsCompleteInteger checks that what remains is one number with nothing after
+ * it. Only then does from_chars compute the value, and any failure, a value out of range included,
+ * gives 0.
  */
 #include "engine/text/NumberRule.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace velmora {
 namespace {
@@ -21,31 +21,39 @@
     return end - pos;
 }
 
+// Moves `pos` past an optional sign and the digits after it. False when there are no digits.
+bool SkipSignedDigits(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t run = DigitRun(text, pos);
+    pos += run;
+    return run != 0;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// True when the whole text is [+-]digits.
+bool IsCompleteInteger(std::string_view text) {
+    size_t pos = 0;
+    return SkipSignedDigits(text, pos) && pos == text.size();
+}
+
 // True when the whole text is [+-]digits[.digits][(e|E)[+-]digits].
 bool IsCompleteReal(std::string_view text) {
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t run = DigitRun(text, pos);
     // At least one digit must come first, so ".5" and "-" are refused. "5." and "1e" are refused
     // further on because no digits follow the point or the exponent mark.
-    if (run == 0) return false;
-    pos += run;
+    if (!SkipSignedDigits(text, pos)) return false;
     if (pos < text.size() && text[pos] == '.') {
-        run = DigitRun(text, pos + 1);
+        const size_t run = DigitRun(text, pos + 1);
         if (run == 0) return false;
         pos += 1 + run;
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        run = DigitRun(text, pos);
-        if (run == 0) return false;
-        pos += run;
+        if (!SkipSignedDigits(text, pos)) return false;
     }
     return pos == text.size();
 }
@@ -69,22 +77,15 @@
 
 int16_t FieldInteger(std::string_view text) {
     std::string_view number = SkipLeadingBlanks(text);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    if (number.empty() || DigitRun(number, 0) != number.size()) return 0;
-    int32_t magnitude = 0;
-    for (const char c : number) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Stopping past 32768 keeps the sum from overflowing. 32768 itself is let through so that
-        // "-32768" converts, while "32768" is refused at the next check.
-        if (magnitude > 32768) return 0;
-    }
-    const int32_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int16_t>::max()) return 0;
-    return static_cast<int16_t>(value);
+    if (!IsCompleteInteger(number)) return 0;
+    // from_chars takes no leading '+'. With the '+' gone it would accept the rest of "+-5", which
+    // is why the check above comes first.
+    if (number.front() == '+') number.remove_prefix(1);
+    int16_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The int16_t target sets the range: "-32768" converts, "32768" is reported out of range.
+    if (error != std::errc() || end != number.data() + number.size()) return 0;
+    return value;
 }
 
 }  // namespace velmora
